The end-to-end tests check what the patcher tells a player about a ROM, but hardly what it does to the player's files. After a refusal they only look for the requested output file, so a leftover under another name, or a damaged input ROM, would go unnoticed. Please have them also establish that a refused run and a successful `--check` leave the folder exactly as it was, that a successful run adds its result alone, with or without the patch's identity card, and that DSi-enhanced dumps stay intact. A player's ROM may be their only copy.

The gap is clearest in the loop over wrong files. Each case writes `in.nds`, runs the program once with `--check` and once as a real run, and compares the message. The only look at the disk comes after both runs, when `std::filesystem::exists(dir / "out.nds")` must be false. That catches a finished output with the requested name and nothing else.

Two kinds of failure get past that check. The first is a stray file: an implementation that builds its image under a temporary name and forgets to remove it on an error still leaves `out.nds` absent. The second is an altered input: if the program ever opened the player's ROM for writing, the messages could still be right while `in.nds` was damaged. The interfaces point the right way, since `nds_rom` is described as opened for reading and a `rom_sink` destroyed without a verdict drops its image. I therefore expect the program to satisfy stricter checks today, and the aim is to hold it to them.

I could add an individual comparison after each run: read `in.nds` again, compare it, then test for a few likely leftover names. The weak point is guessing the names, because a leftover can be called anything. Comparing the whole folder before and after needs no guess, and it covers the input, the archive and the card at the same time. So I want a small helper, `snapshot`, which returns a map from file name to the CRC-32 of the contents.

I choose checksums over the contents themselves for the sake of failures. When two maps differ, the test framework prints them, and a few names with numbers are readable where megabytes of ROM are not. `crc32` and `read_whole_file` are already available here, so the only new include is `<map>`. A CRC-32 is not a proof against a deliberate collision, but it is ample for noticing that a program has changed a file by accident.

In the loop over wrong files, the snapshot has to be taken after `in.nds` is written, because every case replaces that file. It is then compared inside the inner loop, after each of the two runs, rather than once at the end. That way a failure tells whether `--check` or the real run touched the folder, and the captured `err` goes with it. The existing test for `out.nds` stays, even though the snapshot now implies it.

An example shows the difference. Suppose a refused run left a file called `out.nds.tmp` behind. Under the present lines `exists(dir / "out.nds")` is false, so the case passes. With the snapshot, the map taken before the run has no `out.nds.tmp` key and the one taken after it has, so the comparison fails and prints the name. Likewise, if one byte of `in.nds` were flipped, the present check would still pass, while the CRC-32 under the `in.nds` key would differ.

Successful runs need a test of their own, because there the folder is supposed to change in exactly one way. I set up a folder as a player would have it, with the ROM, a modified ROM, the archive and, in some cases, its card. The modified ROM is tried first and must return 1 with the folder unchanged. The good ROM must then return 0. The expected map is the earlier one plus `out.nds`, whose checksum is `sample_card().translated.crc32`, so one comparison covers both the correct result and the absence of anything else.

I keep that test to three combinations: the whole ROM with the card, the whole ROM without it, and the trimmed ROM with it. The trimmed one is the first `get_le32(original, 0x80)` bytes, the same cut as in the test of trimmed dumps. The card matters because the program tells the player less without it, and that probably takes a different path through its error handling. I run `--check` only where the card is present: what a check without a card should return is a separate question, and I do not want to settle it by accident here.

The DSi-enhanced case needs less. Its loop already compares `out` with the translation from 0x230 to the end, and with `dump` in the range from 0x180 to 0x230, but it never reads `dsi.nds` again. Because `dump` is still in memory at that point, reading the file back and comparing it with `dump` is enough. It matters there because these dumps have unusual header fields, and a program might be tempted to normalise them in place.

The cost is some extra reading, since each snapshot reads every file in a scratch folder. These folders hold a handful of files at most, so I consider that acceptable for an end-to-end test. I keep the snapshots to scratch folders and leave the shared sample folder out, because other tests use it as well. The opening comment lists what the tests cover, so it should mention the player's files too. No message, exit status or existing expectation changes.

@@ -1,5 +1,6 @@
 // What quillmoor-patch tells a player about the ROM they brought, on ROMs made from the sample
 // game: the engine's message as ever, then what the file is; --check; the proof of a result.
+// And what it does to the player's files: nothing, but for adding the result of a run.
 
 #include "e2e/sample_fixture.h"
 
@@ -11,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace qm::test {
 namespace {
+
+// The files of a folder by name, each with the CRC-32 of its contents: as long as two snapshots
+// are equal, no file was added, removed or changed between them.
+using folder_snapshot = std::map<std::string, std::uint32_t>;
+
+folder_snapshot snapshot(const std::filesystem::path& folder)
+{
+    folder_snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = crc32(read_whole_file(entry.path()));
+    return files;
+}
 
 const identity_card& sample_card()
 {
@@ -83,6 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.explanation);
         write_whole_file(dir / "in.nds", c.make());
+        const folder_snapshot before = snapshot(dir.path);
         std::string err;
         for (const std::vector<std::filesystem::path>& args :
              {std::vector<std::filesystem::path>{"--check", dir / "in.nds", "--archive",
@@ -91,6 +106,7 @@
             EXPECT_EQ(run_program("quillmoor-patch", args, err, true), 1) << err;
             EXPECT_EQ(err.rfind("Une erreur s'est produite:\n\n" + c.message + "\n\n", 0), 0u) << err;
             EXPECT_NE(err.find(c.explanation), std::string::npos) << err;
+            EXPECT_EQ(snapshot(dir.path), before) << err;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "out.nds"));
     }
@@ -154,6 +170,51 @@
         << out;
     EXPECT_NE(out.find("(vérifiée"), std::string::npos) << out;
     EXPECT_EQ(read_whole_file(dir / "out.nds"), read_whole_file(sample_translation()));
+}
+
+// The folder of a player who keeps the ROM and the patch together: a check and a refused run
+// leave it as it was, and a successful run adds its result alone.
+TEST(explanations, a_folder_gains_the_result_of_a_run_and_nothing_else)
+{
+    const bytes original = read_whole_file(sample_original());
+    const struct {
+        const char* label;
+        byte_span rom;
+        bool with_card;
+    } cases[] = {
+        {"whole, with the card", original, true},
+        {"whole, without the card", original, false},
+        {"trimmed, with the card", byte_span(original).first(get_le32(original, 0x80)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        scratch_dir dir;
+        write_whole_file(dir / "rom.nds", c.rom);
+        write_whole_file(dir / "modified.nds", modified_arm9());
+        std::filesystem::copy_file(sample_dir() / "patch.bin", dir / "patch.bin");
+        if (c.with_card)
+            std::filesystem::copy_file(sample_dir() / "patch.bin.card", dir / "patch.bin.card");
+        folder_snapshot files = snapshot(dir.path);
+        std::string err;
+        if (c.with_card) {
+            EXPECT_EQ(run_program("quillmoor-patch",
+                                  {"--check", dir / "rom.nds", "--archive", dir / "patch.bin"}, err),
+                      0)
+                << err;
+            EXPECT_EQ(snapshot(dir.path), files);
+        }
+        EXPECT_EQ(run_program("quillmoor-patch",
+                              {dir / "modified.nds", dir / "out.nds", "--archive", dir / "patch.bin"}, err),
+                  1)
+            << err;
+        EXPECT_EQ(snapshot(dir.path), files);
+        EXPECT_EQ(run_program("quillmoor-patch",
+                              {dir / "rom.nds", dir / "out.nds", "--archive", dir / "patch.bin"}, err),
+                  0)
+            << err;
+        files["out.nds"] = sample_card().translated.crc32;
+        EXPECT_EQ(snapshot(dir.path), files);
+    }
 }
 
 // DSi-enhanced dumps whose DSi area cannot be carried over: trimmed to their DS part (the ARM9i
@@ -187,6 +248,7 @@
         ASSERT_EQ(out.size(), translation.size());
         EXPECT_TRUE(std::equal(out.begin() + 0x180, out.begin() + 0x230, dump.begin() + 0x180));
         EXPECT_TRUE(std::equal(out.begin() + 0x230, out.end(), translation.begin() + 0x230));
+        EXPECT_EQ(read_whole_file(dir / "dsi.nds"), dump);
     }
 }
 
